Several Media Foundation tests lose the cause when something goes wrong. A skip says there is no AAC encoder even when the search for one failed. A failed COM call in the media type and stream tests shows false without its HRESULT, and a media type attribute that cannot be read counts as not set. The stream test does not say where the bytes differ, and the factory tests do not show the unexpected log lines. Skips and failures in these places should state the cause, so that a run on a remote machine can be understood from its output.

I start with the search for encoders, because its answer decides which tests run at all. `aac_kodierer_vorhanden` calls `MFTEnumEx` and reduces the result to one bool, `SUCCEEDED(hr) && anzahl > 0`. Two different situations end in the same false: the call succeeded and the list is empty, or the call itself failed. `OHNE_AAC_UEBERSPRINGEN` then prints "kein AAC-Kodierer in Media Foundation" for both, and in the second case that sentence is a guess.

An example shows the loss. If `MFTEnumEx` returns 0x8007000E with `anzahl` still 0, the present skip text is the same as on a machine that simply has no encoder. With the new code the text reads "Suche nach AAC-Kodierern in Media Foundation fehlgeschlagen (0x8007000E)". If the call succeeds with an empty list, the old sentence stays, and there it is correct.

I considered turning a failed search into a test failure. That would change which machines pass, and I cannot promise that every environment without an encoder answers this call with a success code and an empty list. Wine in particular would have to be checked. So a failed search still counts as no encoder, and the same tests are skipped as before. The difference is only in what they say.

To carry the reason, the search has to return more than a bool. A small struct with the HRESULT and the count is enough. It answers whether an encoder is there with the same condition as today, and it words the reason itself, so the macro and the factory test use one wording. The macro must stay a macro, since `GTEST_SKIP` returns from the function it stands in. An if statement with an initialiser keeps it a single statement and runs the search once.

For the code I want the same form that the program's own error texts have: 0x and eight upper-case hex digits, as the regular expression in the factory test expects. `std::snprintf` does this in one line, and the buffer of 11 characters holds the two characters of the prefix, eight digits and the terminator. The only new include is `<cstdio>`. I prefer this to `std::format`, because I would first have to check that every toolchain in use provides it.

The factory test for machines without an encoder uses the same search in the opposite direction: it skips when an encoder is present. If the search fails on a machine that does have one, the test goes on, `fabrik.neu` may well succeed, and `ASSERT_FALSE(k)` fails without any hint of why the test ran at all. Attaching the search's reason to that assertion makes this readable. The decision to run or skip stays the same here too.

A few lines further on, that test asserts that exactly one line was logged. When the count is 0 or 2, the present message gives only the numbers. Printing the collected lines with `testing::PrintToString` shows what was logged instead, which is what I would look for next. The regular expression on the first line already prints that line, so it needs nothing.

The counterpart, the test that expects success in memory, checks `protokoll.zeilen().empty()`. If the factory falls back to a file, that check reports false and no more, although the logged line contains the error of the refused memory attempt. Comparing the lines with an empty vector checks exactly the same condition, and GoogleTest prints the left-hand side when they differ. The reason then appears in the failure without another helper.

In the media type test the two `GetGUID` calls are wrapped in `ASSERT_TRUE(SUCCEEDED(...))`, so a failure prints the expression and false. GoogleTest has `ASSERT_HRESULT_SUCCEEDED` on Windows, which prints the code and the system's text for it, if there is one. It still stops the test on failure, and that matters because `guid` is shared by both reads. The comparisons of the GUIDs also print only false at present, so I add the first field of the value that was read. For the audio subtypes this field holds the format number, which is enough to tell PCM from AAC.

The `zahl` lambda in the same test has a gap that goes beyond wording. Any failed `GetUINT32` becomes `std::nullopt`, the value that means not set. `GetUINT32` reports an absent attribute with `MF_E_ATTRIBUTENOTFOUND`, but it also fails when the attribute exists with another type. Suppose the block alignment of an AAC type were stored as a 64-bit number: the read would fail with 0xC00D36BD, `zahl` would return nothing, and an expectation that the attribute is absent would pass although it is set. With the new code only `MF_E_ATTRIBUTENOTFOUND` gives a silent nothing. Any other failure is reported with its code and the first field of the attribute's key.

That is a stricter check, so it has to hold for the program as it stands. For attributes that are properly set the read succeeds, and for one that is absent the documented code comes back, so both cases behave as before. I use the non-fatal `EXPECT_HRESULT_SUCCEEDED` there, since the lambda returns a value and a fatal assertion would not compile in it. After the report it still returns nothing, so the comparison that called it goes on normally.

The stream test has the same `SUCCEEDED` pattern for `CreateStreamOnHGlobal` and for `Write`, and both get the HRESULT form. `Write` also gets a null pointer for its count at present. A short write that reports success would therefore look like a fault of `strom_lesen`. Taking the count and comparing it with the size of `inhalt` keeps an error in the preparation apart from an error in the function under test.

The comparison of the contents is the last weak message. For a vector of 300,000 bytes GoogleTest prints only the first few elements. If `strom_lesen` lost the last 4,096 bytes, the present output would show two identical beginnings. With the size asserted first, it says 295,904 against 300,000. If one byte at index 200,000 were wrong, the sizes would agree and the new message would name byte 200,000. The size assertion has to come before `std::mismatch`, because the form with three iterators reads as many elements from `inhalt` as `gelesen` holds.

When everything matches, `std::mismatch` returns the end and the position is 300,000, but it is never printed, because the comparison succeeds. The full comparison with `EXPECT_EQ` stays as the actual check, and the position is only its message. No further test is needed for this work. What has to hold is that the existing cases pass as before, with an encoder and without one, and that the same cases are skipped on each kind of machine.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <regex>
@@ -35,25 +36,51 @@
 constexpr std::uint32_t RATE = 48'000;
 constexpr std::uint64_t STUECK_FRAMES = 1'440'000;
 
+// 0x and eight upper-case digits, the form in which the program's own error texts give an HRESULT.
+std::string hexzahl(std::uint32_t wert) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", wert);
+  return text;
+}
+
+// What Media Foundation answered when asked for AAC encoders. A failed search counts as no
+// encoder, since a test cannot rely on one then, but its code is kept: a skip has to tell it from
+// a search that found nothing.
+struct AacSuche {
+  HRESULT hr;
+  UINT32 anzahl;
+
+  bool vorhanden() const { return SUCCEEDED(hr) && anzahl > 0; }
+
+  // Why the encoder is taken to be absent; it has a meaning only where vorhanden() is false.
+  std::string grund() const {
+    if (FAILED(hr)) {
+      return "Suche nach AAC-Kodierern in Media Foundation fehlgeschlagen (" +
+             hexzahl(static_cast<std::uint32_t>(hr)) + ")";
+    }
+    return "kein AAC-Kodierer in Media Foundation";
+  }
+};
+
 // Asks Media Foundation for encoders by output type alone; the null input type matches any input.
 // The caller owns both the activation objects and the array, so each object is released before the
 // array is freed. With the starting values a failed call leaves nothing to release, and freeing a
 // null pointer does nothing.
-bool aac_kodierer_vorhanden() {
+AacSuche aac_suche() {
   MFT_REGISTER_TYPE_INFO ausgabe{MFMediaType_Audio, MFAudioFormat_AAC};
   IMFActivate** liste = nullptr;
   UINT32 anzahl = 0;
   const HRESULT hr = MFTEnumEx(MFT_CATEGORY_AUDIO_ENCODER, MFT_ENUM_FLAG_ALL, nullptr, &ausgabe, &liste, &anzahl);
   for (UINT32 i = 0; i < anzahl; ++i) liste[i]->Release();
   CoTaskMemFree(liste);
-  return SUCCEEDED(hr) && anzahl > 0;
+  return {hr, anzahl};
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: a helper
 // would only leave itself and the test would run on. It fits only where a plain return is allowed,
 // as in a test body or SetUp.
 #define OHNE_AAC_UEBERSPRINGEN() \
-  if (!aac_kodierer_vorhanden()) GTEST_SKIP() << "kein AAC-Kodierer in Media Foundation"
+  if (const AacSuche suche = aac_suche(); !suche.vorhanden()) GTEST_SKIP() << suche.grund()
 
 // A 440 Hz tone, so that the encoder has something to encode.
 std::vector<std::int16_t> ton(std::uint64_t erster_frame, std::uint64_t frames, std::uint16_t kanaele) {
@@ -146,19 +173,24 @@
     auto typ = audiotyp(f.art, f.kanaele, RATE);
     ASSERT_TRUE(typ) << typ.error();
     // Keeps an attribute that is not set apart from one set to 0, which the AAC rows need for the
-    // block alignment.
+    // block alignment. Only MF_E_ATTRIBUTENOTFOUND means not set. Any other failure, such as an
+    // attribute of another type, is reported, or it would pass for an absent attribute.
     auto zahl = [&](const GUID& schluessel) -> std::optional<UINT32> {
       UINT32 wert = 0;
-      if (FAILED((*typ)->GetUINT32(schluessel, &wert))) return std::nullopt;
+      const HRESULT hr = (*typ)->GetUINT32(schluessel, &wert);
+      if (hr == MF_E_ATTRIBUTENOTFOUND) return std::nullopt;
+      EXPECT_HRESULT_SUCCEEDED(hr) << "Attribut " << hexzahl(schluessel.Data1);
+      if (FAILED(hr)) return std::nullopt;
       return wert;
     };
     GUID guid{};
     // The same guid variable serves both reads, so a failed read must stop the test; otherwise the
     // second comparison could look at the major type.
-    ASSERT_TRUE(SUCCEEDED((*typ)->GetGUID(MF_MT_MAJOR_TYPE, &guid)));
-    EXPECT_TRUE(guid == MFMediaType_Audio);
-    ASSERT_TRUE(SUCCEEDED((*typ)->GetGUID(MF_MT_SUBTYPE, &guid)));
-    EXPECT_TRUE(guid == f.subtyp);
+    ASSERT_HRESULT_SUCCEEDED((*typ)->GetGUID(MF_MT_MAJOR_TYPE, &guid));
+    EXPECT_TRUE(guid == MFMediaType_Audio) << "Haupttyp " << hexzahl(guid.Data1);
+    ASSERT_HRESULT_SUCCEEDED((*typ)->GetGUID(MF_MT_SUBTYPE, &guid));
+    // The first field of an audio subtype is its format number.
+    EXPECT_TRUE(guid == f.subtyp) << "Subtyp " << hexzahl(guid.Data1) << " statt " << hexzahl(f.subtyp.Data1);
     EXPECT_EQ(zahl(MF_MT_AUDIO_BITS_PER_SAMPLE), 16u);
     EXPECT_EQ(zahl(MF_MT_AUDIO_SAMPLES_PER_SECOND), RATE);
     EXPECT_EQ(zahl(MF_MT_AUDIO_NUM_CHANNELS), f.kanaele);
@@ -173,7 +205,7 @@
 TEST(StromLesen, LiestVomAnfangWoImmerDerZeigerSteht) {
   Com<IStream> strom;
   // TRUE ties the memory to the stream: it is freed with the last reference.
-  ASSERT_TRUE(SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, strom.setzen())));
+  ASSERT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, strom.setzen()));
   // A stream without content is a success with no bytes, not an error.
   auto leer = strom_lesen(strom.get());
   ASSERT_TRUE(leer) << leer.error();
@@ -183,10 +215,17 @@
   // The pattern repeats only every 256 bytes, as 7 and 256 share no factor, so most shifted, lost
   // or swapped pieces would show in the comparison.
   for (std::size_t i = 0; i < inhalt.size(); ++i) inhalt[i] = static_cast<std::uint8_t>(i * 7);
-  ASSERT_TRUE(SUCCEEDED(strom->Write(inhalt.data(), static_cast<ULONG>(inhalt.size()), nullptr)));
+  ULONG geschrieben = 0;
+  ASSERT_HRESULT_SUCCEEDED(strom->Write(inhalt.data(), static_cast<ULONG>(inhalt.size()), &geschrieben));
+  // A short write would otherwise look like a fault of strom_lesen.
+  ASSERT_EQ(geschrieben, inhalt.size());
   auto gelesen = strom_lesen(strom.get());  // the seek pointer stands at the end
   ASSERT_TRUE(gelesen) << gelesen.error();
-  EXPECT_EQ(*gelesen, inhalt);
+  // A failed comparison of the vectors prints only their first few bytes, so the size is checked
+  // on its own and the message names the place. std::mismatch also relies on equal sizes.
+  ASSERT_EQ(gelesen->size(), inhalt.size());
+  const auto stelle = std::mismatch(gelesen->begin(), gelesen->end(), inhalt.begin()).first - gelesen->begin();
+  EXPECT_EQ(*gelesen, inhalt) << "erste Abweichung bei Byte " << stelle;
 }
 
 // The eight bytes need their explicit length, since the leading zero would otherwise end the
@@ -235,16 +274,19 @@
 };
 
 TEST_F(Fabrik, OhneAacKodiererErstSpeicherDannDateiDannFehler) {
-  if (aac_kodierer_vorhanden()) GTEST_SKIP() << "AAC-Kodierer vorhanden: das Speicherziel wird nicht abgelehnt";
+  const AacSuche suche = aac_suche();
+  if (suche.vorhanden()) GTEST_SKIP() << "AAC-Kodierer vorhanden: das Speicherziel wird nicht abgelehnt";
   auto k = fabrik.neu(2, RATE);
-  ASSERT_FALSE(k);
+  // The test also runs after a failed search, where an encoder may exist after all; the reason
+  // then explains why one was not expected.
+  ASSERT_FALSE(k) << "Kodierer erhalten, obwohl: " << suche.grund();
   // The platform's text of the file attempt, which the track writer puts into its log line.
   EXPECT_TRUE(std::regex_search(k.error(), std::regex("\\(?0x[0-9A-F]{8}\\)?$"))) << k.error();
 
   const auto zeilen = protokoll.zeilen();
   // Only the step from memory to file is logged. The failure of the file attempt comes back as the
   // error of neu and must not show up as a second line.
-  ASSERT_EQ(zeilen.size(), 1u);
+  ASSERT_EQ(zeilen.size(), 1u) << testing::PrintToString(zeilen);
   EXPECT_TRUE(std::regex_match(zeilen[0], std::regex("Kodierer im Speicher ging nicht \\(.*0x[0-9A-F]{8}\\)?\\), "
                                                      "ersatzweise über eine Datei")))
       << zeilen[0];
@@ -263,7 +305,9 @@
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_TRUE(hat_mp4_kopf(*bytes));
   // No line means that the memory target was taken at the first attempt, without the fallback.
-  EXPECT_TRUE(protokoll.zeilen().empty());
+  // Compared with an empty list, so that a failure prints the line and with it the error of the
+  // refused attempt.
+  EXPECT_EQ(protokoll.zeilen(), std::vector<std::string>{});
   // The scratch folder is made only for the file attempt, so success in memory leaves the disk
   // untouched.
   EXPECT_FALSE(std::filesystem::exists(offen));
